The silting-up tests check the two passes only on the slot array. The header also offers the same passes through the parser over a variable list, meant for comparison, and no test calls them directly. No test checks which expression a failing pass reports either, or that the inputs with their own field, and the first and last soil parameter, reach their letters. Please cover this: for the same cell, both ways should give the expected values of Z, Y, X, W and V and the same failing index, and the parser's text should match ParserMessage. A disagreement would make failure messages misleading.

SiltingUpExpressions can be evaluated in two ways. The compiled program runs on an array of doubles that the caller supplies, and the overloads that take an ExpressionParser run the texts over a VariableList. The header says that the second way exists for the parser's message of a failing cell and for comparison. The file comment describes only the slot array, and the check that Capacity is 16 after SecondPass(11, slots.data()) looks at that array alone. The closest thing to a check of the parser is the ParserMessage line, which looks for "Unknown function" at position 7 of the text.

That leaves a gap that matters in practice. When a cell fails, the index comes from the compiled run and the text comes from the parser. If the two ways stop at different expressions, or carry different values into the second pass, the user probably gets a message about the wrong formula. The value 16 depends on Q being 11 while Z keeps 5, and the list passes have to respect that same rule: SecondPass must put the new energy into the list before the parser reads Q again.

I want to state the expected outcome once per case and hold both ways to it. Comparing the two ways only with each other would be weaker, because a mistake they share would pass. I therefore use two small functions, RunOnSlots and RunOnList, which return the same structure: the failing index or -1, the five results in the order Z, Y, X, W, V, and the parser's text. The text stays empty for the slots, because the compiled run only reports an index.

Both functions run the second pass only when the first one returns -1. A caller has no use for V once Z or W has failed, and a second pass would overwrite the index of the first failure. On the slots, the results come from the five accessors, such as Disposition and FreshInfiltration. On the list, they come from GetValue. GetValue leaves its argument untouched when the name is absent, so starting each value at 0 gives the same default that the header promises for a result that no expression assigns.

The existing energy example is the natural first place to use the list. With an intensity of 3 and an old energy of 5, the slots give a V of 16 once Q becomes 11. Today nothing there says what the list gives. With the new check, the list must return 5, 0, 0, 6 and 16 for the same object and inputs. If the list kept the old energy, V would be 10 and the check would fail, which is the mistake that the comment above the 16 already describes for the slots.

The other outcomes fit in a table. One case assigns all five results, each built on the one before: Z is 5, Y is 6, X is 7, W is 8, and V is Q+W, so 11 plus 8 gives 19. Because the five numbers differ, an accessor that reads the wrong slot shows up at once. This also brings X and Y into play with values other than zero.

The failure cases cover both sides of the split. With "Z=Q", "W=BB" and "V=Q", the name BB never has a value, so the first pass must report index 1, and only Z holds its 5. With "Z=Q", "V=Q" and "X=BB", the failure lies behind V: the index must be 2, Z is 5 and V is 11. That second case also pins down that the index counts from the start of the texts and not from the start of the second pass. A third case uses the unknown function FOO in V itself.

For each failing case, the text from the list passes must equal ParserMessage for the same inputs, new energy and index. I compare the two strings instead of spelling out the wording for BB, since the wording belongs to the parser and not to this class. The check also needs no guess about the column number in the text.

The inputs need a test of their own. The header assigns letters to fields, for instance L, M and N to sand, clay and silt, and a swap there would give plausible but wrong numbers. I set ten inputs to the values 1 to 10 and copy each letter into Z, so that L must give 4 and M must give 5. Q must give 9, the old energy, although 11 follows in the second pass. The soil parameters are one array, so its two ends, A and J, are enough to catch a shifted index. I leave out the letters between them, and E in particular, because whether the parser treats that name like any other still has to be checked.

Beyond that, the file comment has to mention the second way, and the parser and list headers should be included directly, because the test now names their types itself. The present checks stay as they are, and no production code changes. Everything new relies on the public interface, and the expected numbers are small integers that a double holds exactly, so EXPECT_EQ is suitable.

@@ -3,7 +3,8 @@
  * its expressions in two passes. The reader returns 0 and the expressions stripped of blanks, or a
  * code from 400 to 402. The evaluator splits the list at the assignment of V: FirstPass runs what
  * stands before it, SecondPass the rest with a new energy. Values live in a slot array that the
- * caller sizes with SlotCount and fills with SetInputs before the first pass.
+ * caller sizes with SlotCount and fills with SetInputs before the first pass. The same passes also
+ * run through ExpressionParser over a VariableList, and both ways must end alike.
  */
 #include "surface/silting_up_expressions.h"
 
@@ -12,6 +13,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "framework/expression_parser.h"
+#include "framework/variable_list.h"
 
 namespace fluvor {
 namespace {
@@ -23,6 +27,42 @@
     // that the text has ended.
     return ReadSiltingUpExpressionBlock([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); },
                                         expressions);
+}
+
+// How a cell ends: -1 or the index of the failing expression, the results in the order Z, Y, X, W,
+// V, and the parser's text, which stays empty on slots.
+struct Outcome {
+    int failed;
+    std::vector<double> results;
+    std::string message;
+};
+
+// Runs the compiled passes; the second one only after a first one that succeeds.
+Outcome RunOnSlots(const SiltingUpExpressions& e, const SiltingUpExpressionInputs& in, double newEnergy) {
+    std::vector<double> slots(static_cast<std::size_t>(e.SlotCount()));
+    double* s = slots.data();
+    e.SetInputs(in, s);
+    int failed = e.FirstPass(s);
+    if (failed == -1) failed = e.SecondPass(newEnergy, s);
+    return {failed,
+            {e.Disposition(s), e.CrustedInfiltration(s), e.FreshInfiltration(s), e.EnergyPerUnit(s), e.Capacity(s)},
+            {}};
+}
+
+// The same by the parser over a list; a name that is not in the list counts as 0.
+Outcome RunOnList(const SiltingUpExpressions& e, const SiltingUpExpressionInputs& in, double newEnergy) {
+    VariableList list;
+    SiltingUpExpressions::SetInputs(in, list);
+    ExpressionParser parser(&list);
+    Outcome outcome{-1, {}, {}};
+    outcome.failed = e.FirstPass(parser, outcome.message);
+    if (outcome.failed == -1) outcome.failed = e.SecondPass(newEnergy, list, parser, outcome.message);
+    for (const char* name : {"Z", "Y", "X", "W", "V"}) {
+        double value = 0;
+        list.GetValue(name, value);
+        outcome.results.push_back(value);
+    }
+    return outcome;
 }
 
 TEST(SiltingUpExpressionBlock, ReadsTheBlockInItsForms) {
@@ -97,6 +137,8 @@
     // Q is now 11 while Z keeps the 5 of the first pass, so V = 11 + 5 = 16; the old Q would give
     // 10.
     EXPECT_EQ(e.Capacity(slots.data()), 16);
+    // The list takes the new Q as well.
+    EXPECT_EQ(RunOnList(e, in, 11).results, (std::vector<double>{5, 0, 0, 6, 16}));
     // A result of the previous cell does not stay: the slots start again.
     e.SetInputs(in, slots.data());
     EXPECT_EQ(e.Capacity(slots.data()), 0);
@@ -104,5 +146,59 @@
     EXPECT_EQ(SiltingUpExpressions({"Z=1", "V=FOO(Q)"}).ParserMessage(in, 2, 1).find("Unknown function"), 7u);
 }
 
+TEST(SiltingUpExpressions, InputsReachTheirLetters) {
+    SiltingUpExpressionInputs in;
+    in.parameters[0] = 1;
+    in.parameters[9] = 2;
+    in.K = 3;
+    in.sand = 4;
+    in.clay = 5;
+    in.silt = 6;
+    in.daysSinceTillage = 7;
+    in.intensity = 8;
+    in.kineticEnergy = 9;
+    in.interval = 10;
+    // The letters stand in the order of the values above. Z is taken in the first pass, so Q is
+    // still the old energy.
+    const std::string letters = "AJKLMNOPQR";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::vector<std::string> texts = {"Z=" + letters.substr(i, 1)};
+        const SiltingUpExpressions e(texts);
+        const std::vector<double> expected = {static_cast<double>(i + 1), 0, 0, 0, 0};
+        EXPECT_EQ(RunOnSlots(e, in, 11).results, expected) << texts[0];
+        EXPECT_EQ(RunOnList(e, in, 11).results, expected) << texts[0];
+    }
+}
+
+TEST(SiltingUpExpressions, SlotsAndListEndAlike) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int failed;
+        std::vector<double> results;
+    };
+    // Q is 5 in the first pass and 11 in the second; BB never has a value.
+    const Case cases[] = {
+        {"all results", {"Z=Q", "Y=Z+1", "X=Y+1", "W=X+1", "V=Q+W"}, -1, {5, 6, 7, 8, 19}},
+        {"failure before V", {"Z=Q", "W=BB", "V=Q"}, 1, {5, 0, 0, 0, 0}},
+        {"failure in V", {"Z=Q", "V=FOO(Q)"}, 1, {5, 0, 0, 0, 0}},
+        {"failure behind V", {"Z=Q", "V=Q", "X=BB"}, 2, {5, 0, 0, 0, 11}},
+    };
+    SiltingUpExpressionInputs in;
+    in.kineticEnergy = 5;
+    for (const Case& k : cases) {
+        const SiltingUpExpressions e(k.texts);
+        const Outcome onSlots = RunOnSlots(e, in, 11);
+        const Outcome onList = RunOnList(e, in, 11);
+        EXPECT_EQ(onSlots.failed, k.failed) << k.what;
+        EXPECT_EQ(onList.failed, k.failed) << k.what;
+        EXPECT_EQ(onSlots.results, k.results) << k.what;
+        EXPECT_EQ(onList.results, k.results) << k.what;
+        if (k.failed != -1) {
+            EXPECT_EQ(onList.message, e.ParserMessage(in, 11, k.failed)) << k.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
